The accelerator tests for the main window and the key picker can pass while the accelerator table is wrong. A table row whose caption the window no longer shows goes unnoticed, and so does a caption listed for the wrong settings page. Nothing checks that a letter that moves the focus on the shown page leaves the check boxes alone, those of other pages included. The list's accelerator is tried on one page, although the list stays beside all of them. A toggle or an OK that never happens should also fail as a GoogleTest check. Please close these gaps without weakening any present check.

The tests rest on `kAccelerators`, a hand-kept table that gives for each caption the settings page, whether the accelerator focuses or toggles, and the target control. One test presses the letters and another compares the table with the window. The second comparison goes one way only: it walks the window's widgets and asks whether each caption with an ampersand is in `listed`. No check asks whether a listed caption still exists, or whether it shows on the page its row names.

The row for "Screen &height:" shows how little that proves. The comment above the table says this caption is tied to nothing and that Alt+H belongs to "&HI - Color". Suppose the caption disappears from the window. The present loop never meets it, so it raises no failure, and pressing Alt+H on page 0 still toggles `chHiColor`, so the reach test passes too. The row then describes a control that is gone. Under the new lines, page 0 yields a `rows` set with "Screen &height:" and a `shown` set without it, and the check fails with the caption's name.

A move between pages has a similar hole. `listed` is one set for the whole window, so a caption that shows on page 1 but is listed for page 0 satisfies `listed.count(caption)`. The reach test may catch this when the target moves along, because a hidden control cannot take the focus, but it cannot catch a caption that has no control of its own. Comparing the sets page by page answers the question directly.

I keep the existing loop over all built widgets rather than replace it with the page-by-page comparison. It also covers captions that are hidden on every page, which a check of visible widgets would miss. The loop now collects the widgets it accepts into `captioned`, so the page-by-page part uses the same filter for `QToolButton` and `MainSheet` without a second copy. All pages are built before that, so the collected pointers cover each of them.

For the page check I rely on `isVisible()` after `setCurrentIndex(page)`. The alternative is to ask whether the page widget is an ancestor of the caption, but that ties the test to how the page control nests its contents and needs a special case for anything outside it. Visibility is what the table's comment speaks of, the page where a caption shows, and it is also what decides whether an accelerator is active.

One caption does not fit a single page number. "&List of configurations:" labels the list beside the settings pages, so it is visible whichever page is current, yet its row says page 0. An exact comparison would report it as an extra caption on every other page. I give such rows the value `kEveryPage` and let `RowsOn` return a page's own rows together with these. That removes the false page number from the data instead of hiding an exception in the comparison.

The value -1 must not reach the places that treat the page as an index. The reach test still walks the table row by row, so it shows `std::max(a.page, 0)`: for the list's row that is page 0, as now, and for every other row it is the row's own page. The list on the remaining pages is covered by the new case, which goes through `RowsOn` for each page and expects the focus on `ConfigList` every time. I also check that every row's page is below `Settings()->count()`, because a loop bounded by the tab count would silently skip a row with a larger number.

The next gap is what a letter does besides reaching its target. For a focus row the present test asks only whether `HasFocus(target)` holds. G toggles `chGrabMouse` on page 0. If Alt+G on another page focused the right field and also toggled that hidden box, the profile would change without the player seeing it, and the present check would still pass. The new case records the `toggled` signal of each check box while it presses the focus rows, and expects the record to be empty.

I record signals rather than compare checked states before and after. Two focus rows on different pages can share a letter with one box, and two unwanted toggles would bring the box back to its first state. A list of object names cannot cancel out like that, and it names the box in the failure message. Toggle rows are left out of this case, since their own box has to change and the reach test already follows it.

Timing matters here. A button answers its accelerator with Qt's animated click, which toggles it about 100 ms after the key. A check straight after the key would therefore find an empty record even if a box were about to change. Waiting after every row would be slow, so the case waits 250 ms once per page, after that page's focus rows, and then looks at the record. Clearing the record before the next page ties a failure to the page named in the trace.

Filling a page from the profile could also emit `toggled`, and that has nothing to do with a key. The pages are built when they are needed, and I have not checked whether their values are set when a page is built or when it first shows. The case therefore shows every page once and processes events before it connects to the boxes. Showing a page again with the same profile should then set equal values, and Qt does not emit `toggled` for an unchanged state. The connections use a local `QObject` as context, declared after the vector, so they end before the vector they write to is destroyed.

The last weakness is in how two waits report failure. `QTRY_COMPARE` tells Qt Test about a mismatch and returns from the function. These are GoogleTest cases, so unless the runner translates such a failure, which still has to be checked, the case ends early without a GoogleTest failure. Take a box that starts unchecked and never toggles: `before` is false, the comparison expects true, and after the timeout the body just returns. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same situation is a GoogleTest failure regardless of the runner. `qWaitFor` returns as soon as the condition holds and by default waits up to five seconds, so a passing run should take about as long as before.

The picker's case gets the same treatment in two steps. It first waits until `result` is no longer -1, which means the dialog has finished, and then compares `result` with `QDialog::Accepted`. A dialog that never finishes and one that finishes as rejected now fail at different checks, which makes the cause easier to see. The expected outcome is the same as today.

The reach test and the new case both focus the tab bar and send a letter with Alt, so I put that into `Press`. In the reach test, `before` is now read ahead of the focus change, which makes no difference because focusing the tab bar does not touch a box. The null check for the box moves ahead of the key press, so a toggle row with a wrong target stops before anything is pressed. Three presses per row stay, since they show that a shared letter does not take turns between controls.

@@ -12,7 +12,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "editor/kAssign.h"
@@ -22,8 +25,11 @@
 
 enum class Reach { Focus, Toggle };
 
+// The page of a caption beside the settings pages: it shows whichever of them is current.
+constexpr int kEveryPage = -1;
+
 struct Accelerator {
-    int page; // settings page shown, by tab index
+    int page; // settings page shown, by tab index, or kEveryPage
     const char* caption;
     Reach reach;
     const char* target; // the control that takes the focus or toggles
@@ -33,7 +39,7 @@
 // on the first control in the window's order: "Screen &height:" is tied to nothing, so Alt+H is
 // "&HI - Color"'s; " &Forward button: " gives way to " &Fire button: ", "Key &left:" to the list.
 const Accelerator kAccelerators[] = {
-    {0, "&List of configurations:", Reach::Focus, "ConfigList"},
+    {kEveryPage, "&List of configurations:", Reach::Focus, "ConfigList"},
     {0, "&Grab mouse", Reach::Toggle, "chGrabMouse"},
     {0, "No &vertical mouse", Reach::Toggle, "chNoVertMouse"},
     {0, "&HI - Color", Reach::Toggle, "chHiColor"},
@@ -103,6 +109,20 @@
     return Qt::Key(caption.at(amp + 1).toUpper().unicode());
 }
 
+// The table's rows that hold while page is shown: its own and those of every page.
+std::vector<Accelerator> RowsOn(int page) {
+    std::vector<Accelerator> rows;
+    std::copy_if(std::begin(kAccelerators), std::end(kAccelerators), std::back_inserter(rows),
+                 [page](const Accelerator& a) { return a.page == page || a.page == kEveryPage; });
+    return rows;
+}
+
+// Presses a's accelerator with the focus on the settings tabs.
+void Press(QTabWidget* settings, const Accelerator& a) {
+    settings->tabBar()->setFocus();
+    QTest::keyClick(settings->tabBar(), LetterOf(QString::fromLatin1(a.caption)), Qt::AltModifier);
+}
+
 // The text that carries an accelerator, of a control that shows one.
 QString CaptionOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
@@ -115,18 +135,18 @@
     OpenWithGame();
     for (const Accelerator& a : kAccelerators) {
         SCOPED_TRACE(a.caption);
-        Settings()->setCurrentIndex(a.page);
+        // A row of every page is tried on the first here, on the others further down.
+        Settings()->setCurrentIndex(std::max(a.page, 0));
         QWidget* target = Child(a.target);
         auto* box = qobject_cast<QCheckBox*>(target);
+        if (a.reach == Reach::Toggle) ASSERT_NE(box, nullptr);
         // The same key, pressed again, acts on the same control: it never takes turns.
         for (int press = 1; press <= 3; ++press) {
-            Settings()->tabBar()->setFocus();
             const bool before = box && box->isChecked();
-            QTest::keyClick(Settings()->tabBar(), LetterOf(QString::fromLatin1(a.caption)),
-                            Qt::AltModifier);
+            Press(Settings(), a);
             if (a.reach == Reach::Toggle) {
-                ASSERT_NE(box, nullptr);
-                QTRY_COMPARE(box->isChecked(), !before);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }))
+                    << "press " << press;
             } else {
                 EXPECT_TRUE(HasFocus(target)) << "press " << press;
             }
@@ -138,14 +158,64 @@
     OpenWithGame();
     BuildAllPages();
     std::set<QString> listed;
-    for (const Accelerator& a : kAccelerators)
+    for (const Accelerator& a : kAccelerators) {
+        EXPECT_LT(a.page, Settings()->count()) << a.caption;
         listed.insert(QString::fromLatin1(a.caption));
+    }
+    std::vector<QWidget*> captioned;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString caption = CaptionOf(w);
         if (!caption.contains('&') || qobject_cast<QToolButton*>(w)) continue;
         // The Launcher page itself and the settings pages; the other two pages carry none.
         if (!Child("MainSheet")->isAncestorOf(w)) continue;
         EXPECT_TRUE(listed.count(caption)) << caption.toStdString();
+        captioned.push_back(w);
+    }
+
+    // Each page shows the captions of its rows and no others: a row left behind by a caption
+    // that was renamed, moved or dropped fails here.
+    for (int page = 0; page < Settings()->count(); ++page) {
+        SCOPED_TRACE("settings page " + std::to_string(page));
+        Settings()->setCurrentIndex(page);
+        std::set<QString> rows, shown;
+        for (const Accelerator& a : RowsOn(page))
+            rows.insert(QString::fromLatin1(a.caption));
+        for (QWidget* w : captioned)
+            if (w->isVisible()) shown.insert(CaptionOf(w));
+        for (const QString& caption : shown)
+            EXPECT_TRUE(rows.count(caption)) << caption.toStdString() << " has no row here";
+        for (const QString& caption : rows)
+            EXPECT_TRUE(shown.count(caption)) << caption.toStdString() << " is not shown";
+    }
+}
+
+// A letter that moves the focus on the shown page may be a check box's on another one.
+TEST_F(KeyboardAccessTest, LettersThatMoveTheFocusToggleNoBox) {
+    OpenWithGame();
+    // Every page is shown once first: a box filled from the profile is no answer to a key.
+    for (int page = 0; page < Settings()->count(); ++page) {
+        Settings()->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    std::vector<std::string> toggled;
+    QObject scope; // ends the connections before toggled goes
+    for (QCheckBox* box : window->findChildren<QCheckBox*>())
+        QObject::connect(box, &QCheckBox::toggled, &scope, [&toggled, box] {
+            toggled.push_back(box->objectName().toStdString());
+        });
+
+    for (int page = 0; page < Settings()->count(); ++page) {
+        SCOPED_TRACE("settings page " + std::to_string(page));
+        Settings()->setCurrentIndex(page);
+        for (const Accelerator& a : RowsOn(page)) {
+            if (a.reach != Reach::Focus) continue;
+            Press(Settings(), a);
+            EXPECT_TRUE(HasFocus(Child(a.target))) << a.caption;
+        }
+        // A box toggles only at the end of Qt's animated click, 100 ms after its key.
+        QTest::qWait(250);
+        EXPECT_EQ(toggled, std::vector<std::string>());
+        toggled.clear();
     }
 }
 
@@ -157,7 +227,8 @@
     int result = -1;
     QObject::connect(&form, &QDialog::finished, [&](int r) { result = r; });
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    QTRY_COMPARE(result, int(QDialog::Accepted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }));
+    EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 // Key-down reaches the check box before the window's key preview sees the character it types.
